The search window benchmark gives the motion search a price table that breaks the kernels' contract: the unused 32nd column is priced 0 instead of 65535, so an entry that is no displacement can win as the cheapest vector. The benchmark should pass valid prices, with vectors inside the search range still free, so the implementations are compared on well-defined input.

BM_SearchWindow declares its price table as `enc::VectorPrices prices{}`, which sets every entry to 0. The window has 31 displacements per row but is stored with a stride of 32, and the search kernels require the prices in that extra column to be 65535. The local array `sums` has no initialiser, and the kernels only promise sums for displacements from -15 to 15. The 32nd entry of a row may therefore hold whatever was on the stack, and a price of 0 does nothing to rule it out.

Take the first row. If `sums[31]` happens to hold 0, its cost today is 0 + 0 = 0, so an implementation that compares whole rows of 32 can return index 31, which would mean dx = 16, outside the range. With a price of 65535 the saturated cost is 65535. A real sum is at most 64 * 255 = 16320, so a real displacement always wins. The zero displacement, at index 15 * 32 + 15 = 495, keeps its price of 0: a sum of 5000 there costs 5000 before and after.

I want a small helper that builds the table, because the rule about the extra column deserves a name and a comment next to the benchmark that depends on it. Clearing `sums` instead would make things worse, since a cleared 32nd entry with a price of 0 would be the cheapest of all unless another sum were also 0. Realistic prices based on vector bits would also satisfy the contract, but they would change the workload for no need, so the usable vectors stay free. The helper derives the column from `kSearchSide` and `kWindowStride`, so the position 31 is not written by hand.

The table is built before the timed loop, so it adds nothing to the measured work. I expect the timings to stay about the same, though that still has to be checked. A useful check is that the returned index modulo 32 is below 31 for each implementation, even when the 32nd column of the sums is filled with zeros.

@@ -110,6 +110,19 @@
   return &k;
 }
 
+// Prices that make every vector within the search range free.  The unused
+// 32nd column of each row is 65535, as the search kernels require: the sums
+// there are not displacements and must never be the cheapest.
+enc::VectorPrices freeVectorPrices() {
+  enc::VectorPrices prices{};
+  for (int row = 0; row < enc::kSearchSide; ++row) {
+    for (int column = enc::kSearchSide; column < enc::kWindowStride; ++column) {
+      prices.price[row * enc::kWindowStride + column] = 65535;
+    }
+  }
+  return prices;
+}
+
 // Argument: the implementation (0 the plain one).
 void BM_SearchWindow(benchmark::State& state) {
   const enc::SearchKernels* const found = kernelAt(state, enc::searchKernelsCount(), enc::searchKernelsAt);
@@ -117,7 +130,7 @@
   const enc::SearchKernels& k = *found;
   const std::vector<uint8_t> window = noise(64 * 48), block = noise(64);
   uint16_t sums[enc::kSearchSide * enc::kWindowStride];
-  enc::VectorPrices prices{};
+  const enc::VectorPrices prices = freeVectorPrices();
   int index = 0;
   for (auto _ : state) {
     k.sadWindow(block.data(), 8, window.data(), 64, sums);
